The window playback benchmark prints how many frames each panel showed against how many were due, but it exits with 0 whatever those numbers are. A run cut off by the time bound also looks just like one whose list ended. A script therefore cannot use it as a pass or fail check without parsing and judging the JSON itself.

Please add an optional leading `--min-shown PERCENT` (0 to 100). When a panel falls short of that share, or the list has not ended in time, the program should say so on stderr and exit with 3. Without the option, output and exit codes stay as they are.

The benchmark measures the right quantities but never judges them. After the playback loop it prints one JSON line with frames_due, frames_shown_ch0 and frames_shown_ch1, shuts the window down and returns 0. A run in which a panel stays black gets the same exit code as a perfect one, so a script has to parse the line and bring its own rule for what is acceptable.

There is a second, quieter gap in the wait loop. The 20 ms timer quits the loop either because the controller is paused, which is how the end of the list shows itself, or because the steady clock has passed limit. Nothing records which of the two happened. For 10 seconds of media the bound is 10 * 2000 + 5000, so 25000 ms, and a run that hits it prints a wall_s of about 25 and still returns 0. A run that plays far too slowly can even show a respectable number of frames by then, so the frame counts alone do not expose it.

I want the judgement to be optional. People who run the benchmark by hand to compare CPU figures have no threshold in mind, and a built-in one would turn some of their runs into failures. So the check exists only when --min-shown is given, and the JSON line keeps its fields and format in both cases. Adding an "ended" field to the JSON would be another way to expose the time bound, but it would change the output for everyone and still leave the decision to the script.

The option goes first, before SECONDS_OF_MEDIA. The remaining arguments are positional and end in an open list of files, so an option after them could be confused with a file name. In first position it cannot collide with a valid command of today: argv[1] currently goes straight to std::stod, which throws for the text "--min-shown". An index called first is 1 without the option and 3 with it, and the seconds, the frame rate and the files are all read relative to it. The argument count test becomes argc < first + 3, which is still argc < 4 when the option is absent.

The percentage needs stricter reading than the other numbers, because a silently misread threshold would make the check meaningless. With std::stod, "95x" would pass as 95. I use QString::toDouble instead, which reports whether the whole text is a number and takes '.' as the decimal point in every locale. The range test then accepts 0 to 100 and, being written as two comparisons that must both hold, also refuses a NaN. A bad percentage leads to the usage line and exit code 2, the same as missing arguments. The count test comes first in the condition, so argv[2] is only read when it exists.

For the comparison I avoid dividing. The check is double(shown) * 100 >= percent * due, so a due count of 0 needs no special case and simply passes. Take 10 seconds at 30 frames per second with --min-shown 95: due is 300, and 285 frames give 28500 against 28500, which passes, while 284 give 28400 and fail. Under the present code both runs return 0. The due count is now computed once, next to the arguments, and the JSON and the check share it, so the two cannot disagree.

The shown figures come from the presenter's Updates(), which counts fills and blits rather than distinct pictures. That is already what the JSON reports as frames shown, and the threshold should judge the number that the reader sees, so I keep that source. It does mean that an extra fill can count as a frame, so the option catches a clear shortfall and does not prove that every picture arrived.

The loop gets an ended flag, set from Paused() on each tick, and the loop quits on ended or on the clock as before. If the list ends on the same tick at which the bound passes, ended is true and the run counts as finished, which is the fair reading. One case deserves a thought: if playback never starts and the controller stays paused, the first tick sees Paused() and ended is true as well. The frame check covers that, since a count near 0 fails any sensible percentage, although --min-shown 0 would let it through.

The verdict comes after the JSON line and after dlg.Shutdown(), so a failing run still delivers its measurements and closes the window in the usual way. All three conditions are evaluated before returning, because a slow run probably fails on more than one and a single message would hide the others. The messages go to stderr, which leaves stdout as one JSON line. The exit code is 3, because 2 already means wrong usage and 1 means that the files gave no group.

A test should pin down the boundary with the figures above: exactly 285 of 300 passes at 95 percent and 284 does not. It should also check that "95x", "101" and "-1" give the usage line and exit code 2, and that a command without the option still returns 0 after a poor run. Reaching the time bound probably needs a recording that plays for much longer than the SECONDS_OF_MEDIA given, for example 1 second claimed for a file of a minute, where the bound is 7000 ms.

@@ -1,7 +1,9 @@
 // kdplay's main window offscreen on the real engine: the recording files given (one two-channel
 // group) are dropped on the window and played at normal speed until the list ends. Prints one
 // JSON line: frames shown per panel against frames due, and CPU time (user + system, the whole
-// process) per second of media.
+// process) per second of media. With --min-shown PERCENT, first on the command line, the exit code
+// is 3 when a panel showed less than that share of the frames due, or when the list had not ended
+// by the time bound; stderr says which.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include "app/bridge/FacadeEngine.h"
@@ -36,19 +39,38 @@
     kd::app::PromptAnswer Show(const kd::app::PromptRequest&) override { return kd::app::PromptAnswer::Ok; }
 };
 
+// The percentage that --min-shown gives; false when the text is not a number from 0 to 100.
+bool ReadPercent(const char* text, double* percent) {
+    bool ok = false;
+    *percent = QString::fromUtf8(text).toDouble(&ok);
+    return ok && *percent >= 0 && *percent <= 100;
+}
+
+// Whether a panel showed at least percent of the frames due; says it on stderr when it did not.
+bool ShownEnough(int channel, uint64_t shown, int due, double percent) {
+    if (double(shown) * 100 >= percent * due) return true;
+    std::fprintf(stderr, "channel %d showed %llu of %d frames, less than %.1f%%\n", channel,
+                 static_cast<unsigned long long>(shown), due, percent);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KDPLAY_SOUND", "silent");
     QApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS_OF_MEDIA FPS FILE...\n", argv[0]);
+    const bool checked = argc > 1 && std::string(argv[1]) == "--min-shown";
+    const int first = checked ? 3 : 1;  // the index of SECONDS_OF_MEDIA
+    double minShown = 0;
+    if (argc < first + 3 || (checked && !ReadPercent(argv[2], &minShown))) {
+        std::fprintf(stderr, "usage: %s [--min-shown PERCENT] SECONDS_OF_MEDIA FPS FILE...\n", argv[0]);
         return 2;
     }
-    const double seconds = std::stod(argv[1]);
-    const int fps = std::stoi(argv[2]);
-    const std::vector<std::string> files(argv + 3, argv + argc);
+    const double seconds = std::stod(argv[first]);
+    const int fps = std::stoi(argv[first + 1]);
+    const int due = int(seconds * fps);
+    const std::vector<std::string> files(argv + first + 2, argv + argc);
     kd::app::InstallFontSubstitutes();
 
     kd::app::FacadeEngine engine;
@@ -74,10 +96,12 @@
     const auto limit = t0 + std::chrono::milliseconds(int64_t(seconds * 2000 + 5000));
     // The event loop sleeps between events; a 20 ms check of the end (a loop of processEvents
     // without waiting would spin and count its own CPU time as the window's).
+    bool ended = false;  // the list ended; false after the loop: the bound stopped it
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (dlg.Controller().Paused() || std::chrono::steady_clock::now() >= limit) loop.quit();
+        ended = dlg.Controller().Paused();
+        if (ended || std::chrono::steady_clock::now() >= limit) loop.quit();
     });
     check.start(20);
     loop.exec();
@@ -87,8 +111,17 @@
     const uint64_t shown1 = dlg.Panel(1)->Presenter().Updates() - before[1];
     std::printf("{\"seconds_of_media\": %.1f, \"frames_due\": %d, \"frames_shown_ch0\": %llu, "
                 "\"frames_shown_ch1\": %llu, \"wall_s\": %.2f, \"cpu_ms_per_media_s\": %.1f}\n",
-                seconds, int(seconds * fps), static_cast<unsigned long long>(shown0),
+                seconds, due, static_cast<unsigned long long>(shown0),
                 static_cast<unsigned long long>(shown1), wall, cpu * 1000 / seconds);
     dlg.Shutdown();
-    return 0;
+    if (!checked) return 0;
+    // Every shortfall is said, not the first one alone.
+    bool passed = true;
+    if (!ended) {
+        std::fprintf(stderr, "the list had not ended after %.1f s\n", wall);
+        passed = false;
+    }
+    if (!ShownEnough(0, shown0, due, minShown)) passed = false;
+    if (!ShownEnough(1, shown1, due, minShown)) passed = false;
+    return passed ? 0 : 3;
 }
